Keep a counter channel's count when the channel is stopped. In the simulated counter design, writing a channel's set-up without count enable makes that channel read zero immediately, so the result of a measurement is lost at the moment it ends. The design already has a separate reset bit for clearing. A stopped channel should keep reading the count it had when it was stopped, with both timed and fixed counts, until it is started again, reset or powered up. Starting a channel should still begin a fresh run, and a channel not started since the last reset should still read zero.

The count of a channel is computed on demand. Count returns 0 when Running[channel] is false, then the entry from FixedCounts if fixed counts are set, and otherwise a value built from Runs[channel] and the milliseconds since StartedAt[channel]. Nothing stores a count anywhere in that path. A write to register 6 outside reset copies the count enable bit into Running[channel], so a write without that bit sends the next Count call straight into the early return of 0.

This means that stopping and clearing are the same thing for a channel. The comment on the select register says that bit 13 holds every channel cleared and stopped, which treats those as two effects, and there is a separate enable bit per channel. A program that starts a channel, stops it and then reads the total gets 0. Its only way to a useful number is to read while the channel is still counting, and with timed counts that number is already out of date when the program uses it.

What is missing is one value per channel: the count at the moment of stopping. I want Count to return that value for a stopped channel instead of the literal 0. The value has to be zero after power-up and after reset, so that a channel that has not run since then reads as it does today. Running, StartedAt and the held count then always belong together, so I prefer one small struct per channel to a third parallel array. Resetting a channel becomes the assignment of a default-constructed struct, and no field can be forgotten.

I could store the stop time instead and let Count compute the elapsed time up to it. That works for timed counts, but it needs a further flag to tell a channel that was stopped from one that never ran, because a channel that never ran must read 0 and not its Start value. Storing the finished 32-bit count avoids this. It also covers fixed counts without a special case, since the stop simply keeps whatever Count returns at that moment.

The order inside the stop matters. The held value must be taken while Running is still true, because otherwise Count would return the old held value. The same order also handles a second stop correctly: on a channel that is already stopped, Count returns the held value, and storing it again changes nothing. A program that writes a set-up without count enable twice therefore does not lose its result.

I considered letting a new start continue from the held count, but I decide against it. Today every enabling write sets StartedAt to the current time, so the channel begins again from its Start value, even if it is already running. The program may well rely on that to begin a new measurement, and changing it would go beyond keeping the result. A start therefore leaves the held value alone. It is not read while the channel runs, and the next stop overwrites it.

Two examples show the difference. Take fixed counts with 500 for channel 3. While the channel is enabled it reads 500, both now and afterwards. After a set-up write without count enable, the present code reads 0 and the new code reads 500. Now take a timed channel whose Start is 0 and whose PerMillisecond is 1, stopped 250 ms after it was started. At present it reads 0 from then on, while with the held count it reads 250 however much later the read comes. The held value is the full 32-bit count, so a channel that has wrapped or gone below zero keeps exactly the bits it had.

Reset and power-up both have to drop the held counts as well as stop the channels, so I want them to share one helper instead of each having its own loop over Running. A select write with ResetBit set then leaves every channel reading 0, as today. A set-up write during reset is still ignored because the check on CounterSelect stays. The power-up path matters in particular because the card passes its configured counts to CounterDesignPowerUp, and a count held from an earlier power-up must not appear under new settings.

A test should pin down the fixed-count case first, because it does not depend on time: start a channel, stop it, and expect the fixed value in CountLow and CountHigh. It should then check that a second stop keeps the value, and that reset and power-up each bring it back to zero. For timed counts, two reads some milliseconds apart after a stop should be equal. An existing test that expects zero from a stopped channel without a reset would conflict with the requested behaviour, so that still has to be checked. The signatures of the three public functions stay the same, so the code that forwards register reads and writes to them needs no change.

@@ -21,21 +21,51 @@
 
 std::optional<ChannelCounts> FixedCounts;
 std::uint16_t CounterSelect;
-bool Running[8];
-std::chrono::steady_clock::time_point StartedAt[8];
+struct ChannelState {
+    bool Running = false;
+    std::chrono::steady_clock::time_point StartedAt;
+    // What the channel reads while it is stopped: the count it was stopped at,
+    // or zero if it has not run since the last reset.
+    std::uint32_t Held = 0;
+};
+ChannelState Channels[8];
 // A read of CountLow latches the whole count, so that CountHigh belongs to the
 // same moment.
 std::uint32_t Latch;
 
 std::uint32_t Count(int channel)
 {
-    if (!Running[channel])
-        return 0;
+    const ChannelState& state = Channels[channel];
+    if (!state.Running)
+        return state.Held;
     if (FixedCounts)
         return (*FixedCounts)[channel];
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - StartedAt[channel]);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.StartedAt);
     // The counter wraps at 32 bits like the card's.
     return Runs[channel].Start + static_cast<std::uint32_t>(Runs[channel].PerMillisecond * elapsed.count());
+}
+
+// Starting always begins a new run, also on a channel that holds a count or is
+// still running.
+void StartChannel(int channel)
+{
+    Channels[channel].StartedAt = std::chrono::steady_clock::now();
+    Channels[channel].Running = true;
+}
+
+// The count is taken while the channel still runs. One that is stopped already
+// keeps what it holds.
+void StopChannel(int channel)
+{
+    Channels[channel].Held = Count(channel);
+    Channels[channel].Running = false;
+}
+
+// Stops every channel and drops the counts they hold.
+void ClearChannels()
+{
+    for (ChannelState& state : Channels)
+        state = ChannelState();
 }
 
 } // namespace
@@ -45,8 +75,7 @@
     FixedCounts = fixedCounts;
     CounterSelect = 0;
     Latch = 0;
-    for (bool& running : Running)
-        running = false;
+    ClearChannels();
 }
 
 void CounterDesignWrite(std::uint16_t offset, std::uint16_t value)
@@ -57,14 +86,16 @@
         CounterSelect = value;
         // Bit 13 holds every channel cleared and stopped.
         if (value & ResetBit)
-            for (bool& running : Running)
-                running = false;
+            ClearChannels();
         break;
     case 6:
-        // A channel starts counting from its set-up, once the reset is over.
+        // A channel starts counting from its set-up, once the reset is over. A
+        // set-up without count enable stops it, and it holds its count.
         if (!(CounterSelect & ResetBit)) {
-            Running[channel] = value & CountEnable;
-            StartedAt[channel] = std::chrono::steady_clock::now();
+            if (value & CountEnable)
+                StartChannel(channel);
+            else
+                StopChannel(channel);
         }
         break;
     default:
